When the host runs short of memory, bounded heaps misbehave in two places. Ending a heap with live blocks first copies its whole list of blocks. If that copy cannot be allocated, `std::bad_alloc` escapes before any leak is reported, although the platform promises a report of each block. Growing a heap's bucket table also relies on the old table surviving a failed allocation, which the standard library does not guarantee.

The leak report should need no memory that grows with the number of blocks, and should print the bare address when the requesting code cannot be named. A failed growth must leave the buckets intact. Report texts and order stay the same.

The leak report runs when a module is being torn down, possibly because something has already gone wrong, so it should depend on as little as possible. At present `heapDestroy` calls `ended->state()`, which builds a `HeapState` with one `HeapBlock` pushed into a vector for every live block. Only when that snapshot is complete does `reportBlocks` write its first line. The more a module has leaked, the more memory the host needs before it can say so.

If one of those `push_back` calls cannot get memory, `std::bad_alloc` leaves `state()`, and nothing around the call in `heapDestroy` catches it. The blocks are still released, because `ended` is a `unique_ptr` and unwinding destroys the heap, but no line about them is written. The platform's contract says that live blocks are reported, each with its size and the code that asked for it. `zel_HeapDestroy` is also a C function, so an exception has no sensible place to go above it.

The snapshot is not needed here. By the time of the report, the heap has been moved out of the table and belongs to `ended` alone, so its list can be walked directly while logging, without holding `heapsLock`. I therefore want a visitor on `Heap` that presents each live block as a `HeapBlock`, oldest first, and a `reportBlocks` that takes the heap and logs as it goes. `state()` can use the same visitor, so the order of the blocks is defined in one place. `heapState` still needs the copy, since its callers keep the result after the lock is gone.

I considered keeping the snapshot and catching `std::bad_alloc` around it in `heapDestroy`. That would stop the exception but still lose the whole report, which is the part that matters. Calling `reserve` beforehand does not help either, because it asks for the same amount of memory in a single request.

Walking the list leaves one allocation per line that I can see, the string that `symbolize` returns. Its documentation already allows the bare address as a result, so falling back to that form when the name cannot be allocated gives readers nothing unfamiliar. I format the address into a small array on the stack and use it when the name comes back empty. `logWarning` probably needs some memory of its own to format a line. That still has to be checked, but it is a cost per line and does not grow with the number of leaks.

The second weak spot is `spread()`. It calls `buckets_.assign(buckets_.size() * 4, nullptr)`, catches `std::bad_alloc` and returns, on the assumption that the present buckets are still good. The standard gives `assign` no such guarantee: an implementation may free the old array before asking for the larger one, and then a failure leaves `buckets_` empty. The live blocks would no longer be reachable through their buckets, and later lookups, which probably derive an index from `buckets_.size()`, would work on a table that is not there. Constructing the larger vector separately and swapping it in only once it exists removes that assumption. The peak memory is no worse than for an implementation that allocates first, since the old array is freed as soon as the swap is done.

Take a heap with 64 buckets whose growth to 256 fails. Under the present lines, whether 64 buckets remain depends on the library. Under the new ones, the constructor throws before `swap` is reached, so `buckets_` keeps its 64 entries and the chains in them, and the function returns as it does now. When the allocation succeeds, the table has 256 null entries and the same loop links every block into it again, so the result is unchanged.

For the report, take a heap with three live blocks of 16, 100 and 4096 bytes. With enough memory, both versions log three block lines, oldest first, and then a final line giving 3 blocks and 4212 bytes in total. If the vector cannot be allocated, the present code logs none of these. The new code never asks for that vector, and if only `symbolize` fails, the line still gives the size, the block's address and the raw return address. With a million leaked blocks, the snapshot needs at least 24,000,000 bytes at 24 bytes per `HeapBlock` on x86-64, while the new report holds two counters and one name at a time.

A heap without live blocks must stay silent. That check sits in `heapDestroy` today, as `state.blocks.empty()`. Since the count is now only known after the walk, it moves into `reportBlocks`, which returns before the closing line when the count is zero.

A test should pin the exact lines and their order for a few leaked blocks through a log sink, and silence for an empty heap. Making allocation fail takes a replaced `operator new` that throws for large requests. With that in place, a heap with many leaks should still report them, and one that cannot grow its buckets should still find and free every block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -96,11 +97,19 @@
     return header;
   }
 
+  const std::string &name() const { return name_; }
+
+  /* Shows each live block to `visit`, oldest first; takes no memory for it. */
+  template <typename Visit>
+  void forEachBlock(Visit visit) const {
+    for (BlockHeader *header = oldest_; header != nullptr; header = header->newer) {
+      visit(HeapBlock{header->block(), header->size, header->returnAddress});
+    }
+  }
+
   HeapState state() const {
     HeapState state{name_, maximum_, used_, peak_, allocations_, {}};
-    for (BlockHeader *header = oldest_; header != nullptr; header = header->newer) {
-      state.blocks.push_back({header->block(), header->size, header->returnAddress});
-    }
+    forEachBlock([&state](const HeapBlock &block) { state.blocks.push_back(block); });
     return state;
   }
 
@@ -108,10 +117,12 @@
   static constexpr size_t kFirstBuckets = 64;
 
   /* Over four times the buckets: most heaps hold few blocks, and some very many. Where there is no
-   * memory for them, what there is does as well. */
+   * memory for them, what there is does as well: it is untouched until the new ones exist, which
+   * assign() would not promise. */
   void spread() {
     try {
-      buckets_.assign(buckets_.size() * 4, nullptr);
+      std::vector<BlockHeader *> wider(buckets_.size() * 4, nullptr);
+      buckets_.swap(wider);
     } catch (const std::bad_alloc &) {
       return;
     }
@@ -171,16 +182,33 @@
   panic("%s: there is no heap 0x%" PRIx64, what, id);
 }
 
-void reportBlocks(const HeapState &state) {
+/* The name of the code at `address`; empty where there is no memory for it. */
+std::string codeName(const void *address) {
+  try {
+    return symbolize(address);
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+}
+
+/* Reports what is alive in a heap that is no longer in the table. There can be very many blocks and
+ * little memory, so they are reported where they stand and not copied first. */
+void reportBlocks(const Heap &heap) {
+  const char *const name = heap.name().c_str();
+  size_t blocks = 0;
   uint64_t total = 0;
-  for (const HeapBlock &block : state.blocks) {
+  heap.forEachBlock([&](const HeapBlock &block) {
+    blocks++;
     total += block.size;
-    logWarning("heap %s: block of %" PRIu32 " bytes at %p is still alive, asked for by %s",
-               state.name.c_str(), block.size, block.address,
-               symbolize(block.returnAddress).c_str());
-  }
-  logWarning("heap %s: %zu blocks of %" PRIu64 " bytes in total were alive at its end",
-             state.name.c_str(), state.blocks.size(), total);
+    char bare[32];
+    std::snprintf(bare, sizeof(bare), "%p", block.returnAddress);
+    const std::string code = codeName(block.returnAddress);
+    logWarning("heap %s: block of %" PRIu32 " bytes at %p is still alive, asked for by %s", name,
+               block.size, block.address, code.empty() ? bare : code.c_str());
+  });
+  if (blocks == 0) return;
+  logWarning("heap %s: %zu blocks of %" PRIu64 " bytes in total were alive at its end", name,
+             blocks, total);
 }
 
 }  // namespace
@@ -225,8 +253,7 @@
     }
   }
   if (!ended) panicNoHeap("destroying a heap", heap);
-  const HeapState state = ended->state();
-  if (!state.blocks.empty()) reportBlocks(state);
+  reportBlocks(*ended);
 }
 
 void *heapAlloc(zel_HeapID heap, uint32_t size, void *returnAddress) {
